When the media system fails while a greeting is playing, or as soon as it is told to play, the player goes on reporting that it plays, although nothing will be heard. A playing recording that fails should become stopped and keep the place it had reached, so that the reader can try again from there. The technical reason should go to the greeting log as a warning.

The place reached must also be right after a seek made during playing. Today such a seek is not counted, so a recording moved forward can jump back when it reaches its end.

After a recording is opened, the only lasting connection made in player() is to mediaStatusChanged, and that handler returns at once for any status other than EndOfMedia. If the pipeline breaks in mid-recording, neither errorOccurred nor a change to InvalidMedia has any effect on m_mode, which stays Playing. Anything that asks the player for its mode is then told that the greeting still plays, and no warning explains the silence.

The natural answer is to treat such a failure much like a stop: the mode becomes Stopped and the position is kept. Throwing kvq::Error is the convention for commands, but a failure arrives through a signal, with no command of the reader's to abort, and throwing out of a slot is unsafe in Qt. A warning in logging::greeting fits what that category is for. I also leave failures outside Playing alone, because open has its own handling of them while the mode is NotOpen, and a stopped or paused recording already stands still.

Both signals matter, since an error may come without a status change and the reverse. I don't want two copies of the handling, and a new member function would need the header. So the errorOccurred connection simply passes InvalidMedia to mediaStatusChanged, which gains a branch for that status. If both signals arrive for one failure, the first sets the mode to Stopped and the second is turned away by the existing check on Mode::Playing, so there is one warning and one stop.

The place to keep is less obvious. Asking m_player->position() is tempting, but a backend that has just failed may already have gone back to 0. The handler already reckons the place reached as m_startedFrom plus m_clock.elapsed() in order to judge an early end, so I use the same value for a failure and hand it to holdAt. It can run slightly ahead if the sound stalled before the error, which I accept in exchange for not losing the place altogether.

That reckoning has a flaw of its own: setPosition moves the media player but leaves m_startedFrom and m_clock as they were. Take a recording of 60000 ms, started at 0 and moved to 50000 after five seconds. It ends ten seconds later, when the reckoning gives 15000. Since 15000 is below 59000, the handler takes the end for a false one and calls startAt(15000), so the greeting jumps back. With the reckoning restarted at the seek, it gives 60000, and the recording stops at its end.

The same example shows the failure case. If the media system reports an error three seconds after that seek, the present code stays in Playing. Under the new code the mode is Stopped and the position is about 53000. A backward seek gains as well: a false end just after moving from 55000 to 10000 now resumes near 10000 and not near 55000. The restart has to come before m_player->setPosition, because the media system could report the end from inside that call, for instance when the seek goes to the very end.

Order matters in startAt too. It calls m_player->play() first and sets m_mode to Playing afterwards, so an error raised inside play() would be ignored and then overwritten by Playing. I set the mode, the start and the clock first and call play() last. The clock therefore includes the time spent inside play(), which should be small beside the 1000 ms of EndTolerance. In the failure branch I likewise set Stopped before holdAt, so that signals caused by pausing find the recording no longer playing.

A test should pin down that an error or InvalidMedia during playing leaves the mode Stopped with the position near the place reached, also after a seek, and that an ordinary end after a forward seek leaves the position at the full length. Whether a later play succeeds depends on the backend recovering from its error, and that still has to be checked with gstreamer. If it reports the failure again, the player simply returns to Stopped.

@@ -38,6 +38,9 @@
         m_player = std::make_unique<QMediaPlayer>();
         m_player->setAudioOutput(m_output.get());
         connect(m_player.get(), &QMediaPlayer::mediaStatusChanged, this, &QtAudioPlayer::mediaStatusChanged);
+        // An error ends the playing just as unplayable media does, and may come without that status.
+        connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
+                [this] { mediaStatusChanged(QMediaPlayer::InvalidMedia); });
     }
     return *m_player;
 }
@@ -111,10 +114,12 @@
 {
     if (m_player->position() != ms)
         m_player->setPosition(ms);
-    m_player->play();
+    // Set before the media system is told to play: it may report a failure from within the call,
+    // and the recording must then be left stopped.
     m_mode = Mode::Playing;
     m_startedFrom = ms;
     m_clock.start();
+    m_player->play();
 }
 
 void QtAudioPlayer::holdAt(qint64 ms)
@@ -147,6 +152,12 @@
 {
     requireOpen();
     m_position = std::clamp<qint64>(ms, 0, m_length);
+    if (m_mode == Mode::Playing) {
+        // The place reached is reckoned from the last move; the media system may report the end
+        // from within the seek, so this comes first.
+        m_startedFrom = m_position;
+        m_clock.start();
+    }
     m_player->setPosition(m_position);
 }
 
@@ -165,11 +176,22 @@
 
 void QtAudioPlayer::mediaStatusChanged(QMediaPlayer::MediaStatus status)
 {
-    if (status != QMediaPlayer::EndOfMedia || m_mode != Mode::Playing)
-        return;
+    const bool failed = status == QMediaPlayer::InvalidMedia;
+    if ((status != QMediaPlayer::EndOfMedia && !failed) || m_mode != Mode::Playing)
+        return;
+    // Reckoned by the clock: after a failure the media system's own position may be back at 0.
+    const qint64 reached = m_startedFrom + m_clock.elapsed();
+    if (failed) {
+        qCWarning(logging::greeting).noquote()
+            << "recording" << m_player->source().toLocalFile() << "failed while playing, at" << reached
+            << "ms:" << m_player->errorString() << "- status" << m_player->mediaStatus();
+        // Stopped first, so that whatever the pausing reports is not taken for playing.
+        m_mode = Mode::Stopped;
+        holdAt(reached);
+        return;
+    }
     // The media system at times reports the end just after a start or a seek; the recording then
     // goes on from where it was played to.
-    const qint64 reached = m_startedFrom + m_clock.elapsed();
     if (reached < m_length - EndTolerance) {
         startAt(reached);
         return;
